The cutscene tests pause a playback at most once, yet a player can pause, resume and pause again before the cutscene is over. A second pause that failed to freeze the clock, darken the view or open the menu would go unnoticed. So would paused time counting towards the cutscene's length. Cover a cutscene that is paused twice: the second pause should behave like the first, the waiting should not shorten playback or the subtitle, and leaving the second pause by resume, skip or a direct end should each work. Existing checks must stay as strict.

The pause test and the skip test each ask for one pause, and each does it by hand: they set the invoker's flag with SetPauseInvoked(true), run one frame and clear the flag again. After that, one test resumes and the other skips. Neither goes back into a pause, so everything these tests say about pausing is about the first time.

That matters because the second pause relies on state that the first pause and its resume leave behind. The time scale has been to 0 and back, the menu has been shown and hidden, the blackout has faded in and out, and the subtitle timer has been held and released. If a resume leaves any of these half restored, the first pause still looks perfect and the mistake only shows on the next request.

The blackout is the clearest example. CameraBlackout drops a fade that is asked for while another one is running, so a second pause gets its half-dark view only if the fade from the resume has finished. I therefore leave at least half a second after each pause and a full second after each resume. The existing pause test already finds the fade complete after 4 frames, so these waits are long enough.

I have to express a pause request several more times, and the three-line sequence has a subtle reason behind it: the handler polls the flag in Update, and a flag left set would ask for another pause after the resume. That second point becomes essential once a test resumes and plays on. I put the sequence and its explanation into RequestPause in the fixture, and the two existing tests call it too. They run the same statements in the same order, so their checks mean what they meant before.

An alternative is to call control->Pause() directly, which is public and shorter. It would bypass the handler, though, and the handler is probably what opens the menu and starts the fade. A player's pause arrives through the invoker's flag, so the tests should go in by the same door.

The first new test is about the length. It plays for 8 frames, then twice pauses, waits 80 frames, resumes and plays 8 frames. With 8 frames to a second, each wait is 10 s, longer than the whole 6 s cutscene. If a pause stopped the time scale but the end were counted on real time, the stopped counter would already read 1 inside the loop.

The arithmetic after the loop needs care, because the frame that polls a request still plays. Playback covers 8 + 1 + 8 + 1 + 8 = 26 frames, which is 3.25 s. Another 16 frames bring it to 5.25 s, where stopped must still be 0, and 16 more bring it to 7.25 s, where it must be 1. Both checkpoints are several frames away from 6 s, so they do not depend on which component updates first within a frame.

In the same loop I compare director->time() with its value at the previous pause. For the second pause this shows that the resume really set the timeline moving. Otherwise a director stuck at its first held time would satisfy the equality check after the wait, and the test would only fail much later with a less helpful message.

The second new test repeats the visible effects: time scale, menu, blackout and subtitle. Each pause lasts 40 frames, or 5 s, which outlasts the 4 s subtitle. At the end of the loop the subtitle has had the same 26 running frames, or 3.25 s, so it must still be running. If either wait counted, it would have expired.

The last wait of that test is 16 frames rather than 24, on purpose. With 24 frames playback would reach 6.25 s, the cutscene would end, and the subtitle might stop because of the end instead of its own duration. With 16 frames both clocks stand at 5.25 s, which is past 4 s and short of 6 s. I also check that stopped is 0 there, so the reason the subtitle ended is clear.

The remaining two tests leave the second pause by other routes, and they share PlayToSecondPause. One raises the skip button's OnChargeCompleted, as the existing skip test does, and expects one stop, a time scale of 1, a closed menu and an enabled invoker. Four frames later the blackout must be at kPausedBlackout, which also proves that the fade of the second pause was not dropped.

The other calls EndPlayback while the time scale is 0. CutsceneControl's interface promises normal speed and OnCutsceneStopped for that call, so I expect exactly those, plus the invoker handed back. I do not assert anything about the menu, because whether a direct end closes it probably depends on how the handler divides work between its skip and stop reactions, and that still has to be checked.

I considered adding a second playback after an end as well. Whether a timeline starts again from 0 then depends on how EndPlayback treats the director, because Play does nothing on a director that is already playing. That is a separate question from repeated pauses, so I keep to one playback per test.

As an example of what changes, take a resume that forgets to let the blackout return to 0. The present pause test catches it, since it reads 0 after the resume. Now take a handler that honours only the first request of a playback: under the present lines every check passes, while under the new ones the second pass of the loop reads a time scale of 1 where 0 is expected. SCOPED_TRACE names the pass, so the failure says which pause went wrong.

@@ -3,7 +3,9 @@
  * cues beside them. The fixture builds the rig afresh and runs one frame, so the handler has
  * subscribed before playback starts. Tests advance time with RunFrames, 8 frames to a second, and
  * read the outcome from the stopped counter, the time scale, the menu and the blackout. A pause
- * request needs a frame to be polled, while resume, skip and end act within the call.
+ * request needs a frame to be polled, which RequestPause runs, while resume, skip and end act within
+ * the call. A cutscene can be paused more than once, so the pause, the length, the skip and the end
+ * are also tested with a second pause.
  */
 #include "story/cutscenes/cutscene_control.h"
 
@@ -94,6 +96,25 @@
         CameraFixture::TearDown();
     }
     float Blackout() const { return headset->CameraBlackout()->OtherOpacity(); }
+    // The handler polls this flag in Update, so it has to stay set for one frame. Clearing it
+    // afterwards keeps the pause from being requested again after the resume.
+    void RequestPause() {
+        invoker->SetPauseInvoked(true);
+        RunFrames(1);
+        invoker->SetPauseInvoked(false);
+    }
+    // Plays 1 s, pauses and resumes, plays another second and pauses again.
+    void PlayToSecondPause() {
+        control->StartPlayback();
+        RunFrames(8);
+        RequestPause();
+        // The blackout drops a fade asked for while another one runs, so each fade gets the time
+        // to finish.
+        RunFrames(4);
+        handler->Resume();
+        RunFrames(8);
+        RequestPause();
+    }
 
     std::unique_ptr<Smeltry::TimelineAsset> timeline;
     Core::Cameras::HeadsetCamera* headset = nullptr;
@@ -125,15 +146,37 @@
     EXPECT_EQ(stopped, 1) << "raised once per end";
 }
 
+TEST_F(CutsceneControlTest, TheTimeSpentInTwoPausesDoesNotCountTowardsTheLength) {
+    control->StartPlayback();
+    RunFrames(8);
+    double previous = 0.0;
+    for (int pause = 1; pause <= 2; ++pause) {
+        SCOPED_TRACE(::testing::Message() << "pause " << pause);
+        RequestPause();
+        const double held = director->time();
+        EXPECT_GT(held, previous) << "the timeline moved on before this pause";
+        // Each wait alone is longer than the whole cutscene of 6 s.
+        RunFrames(8 * 10);
+        EXPECT_DOUBLE_EQ(director->time(), held);
+        EXPECT_EQ(stopped, 0);
+        handler->Resume();
+        RunFrames(8);
+        previous = held;
+    }
+    // Three times 8 frames and the two frames that polled the requests are 3.25 s of playback; the
+    // next 16 frames bring it to 5.25 s and the last 16 to 7.25 s.
+    RunFrames(8 * 2);
+    EXPECT_EQ(stopped, 0);
+    RunFrames(8 * 2);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_TRUE(invoker->Enabled());
+}
+
 TEST_F(CutsceneControlTest, APauseFreezesTimeAndTheSubtitleUnderAHalfDarkViewAndAResumeGoesOn) {
     control->StartPlayback();
     control->DisplaySubtitle(Config::Npc::Veskara, "line", 4.0f);
     RunFrames(8);
-    // The handler polls this flag in Update, so it has to stay set for one frame. Clearing it
-    // afterwards keeps the pause from being requested again after the resume.
-    invoker->SetPauseInvoked(true);
-    RunFrames(1);
-    invoker->SetPauseInvoked(false);
+    RequestPause();
     EXPECT_FLOAT_EQ(Smeltry::Time::timeScale(), 0.0f);
     EXPECT_TRUE(menu->ActiveSelf());
     EXPECT_TRUE(control->IsSubtitleTimerPaused());
@@ -158,12 +201,38 @@
     EXPECT_FALSE(control->IsSubtitleTimerRunning());
 }
 
+TEST_F(CutsceneControlTest, ASecondPauseFreezesDarkensAndResumesLikeTheFirst) {
+    control->StartPlayback();
+    control->DisplaySubtitle(Config::Npc::Veskara, "line", 4.0f);
+    RunFrames(8);
+    for (int pause = 1; pause <= 2; ++pause) {
+        SCOPED_TRACE(::testing::Message() << "pause " << pause);
+        RequestPause();
+        EXPECT_FLOAT_EQ(Smeltry::Time::timeScale(), 0.0f);
+        EXPECT_TRUE(menu->ActiveSelf());
+        EXPECT_TRUE(control->IsSubtitleTimerPaused());
+        // 5 s outlast the whole subtitle, so a wait that counted would end it.
+        RunFrames(8 * 5);
+        EXPECT_FLOAT_EQ(Blackout(), CutscenePauseHandler::kPausedBlackout);
+
+        handler->Resume();
+        EXPECT_FLOAT_EQ(Smeltry::Time::timeScale(), 1.0f);
+        EXPECT_FALSE(menu->ActiveSelf());
+        RunFrames(8);
+        EXPECT_FLOAT_EQ(Blackout(), 0.0f);
+        EXPECT_TRUE(control->IsSubtitleTimerRunning()) << "the rest of its 4 s";
+    }
+    // The subtitle and the cutscene have both run for 3.25 s. 2 s more outlast the subtitle but not
+    // the cutscene, so it is the subtitle's own time that runs out.
+    RunFrames(8 * 2);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_FALSE(control->IsSubtitleTimerRunning());
+}
+
 TEST_F(CutsceneControlTest, AFullSkipEndsTheCutsceneAtOnceAndLeavesTheViewHalfDark) {
     control->StartPlayback();
     RunFrames(8);
-    invoker->SetPauseInvoked(true);
-    RunFrames(1);
-    invoker->SetPauseInvoked(false);
+    RequestPause();
     ASSERT_TRUE(menu->ActiveSelf());
     // Raises the button's event directly in place of a full hold. HandleSkip ends the playback,
     // which calls HandleStopped in turn, so the next checks need no frame.
@@ -176,6 +245,32 @@
     // still there.
     RunFrames(4);
     EXPECT_FLOAT_EQ(Blackout(), CutscenePauseHandler::kPausedBlackout);
+}
+
+TEST_F(CutsceneControlTest, AFullSkipInASecondPauseEndsTheCutsceneOnce) {
+    PlayToSecondPause();
+    ASSERT_TRUE(menu->ActiveSelf());
+    EXPECT_EQ(stopped, 0);
+    skip->OnChargeCompleted.Invoke();
+    EXPECT_EQ(stopped, 1);
+    EXPECT_FLOAT_EQ(Smeltry::Time::timeScale(), 1.0f);
+    EXPECT_FALSE(menu->ActiveSelf());
+    EXPECT_TRUE(invoker->Enabled());
+    // The resume took the view back to clear, so a half-dark one comes from the second pause.
+    RunFrames(4);
+    EXPECT_FLOAT_EQ(Blackout(), CutscenePauseHandler::kPausedBlackout);
+    EXPECT_EQ(stopped, 1);
+}
+
+TEST_F(CutsceneControlTest, AnEndInASecondPauseSetsTheClockGoingAgain) {
+    PlayToSecondPause();
+    ASSERT_FLOAT_EQ(Smeltry::Time::timeScale(), 0.0f);
+    EXPECT_EQ(stopped, 0);
+    // Ends the playback directly, without the skip button and without a resume before it.
+    control->EndPlayback();
+    EXPECT_EQ(stopped, 1);
+    EXPECT_FLOAT_EQ(Smeltry::Time::timeScale(), 1.0f);
+    EXPECT_TRUE(invoker->Enabled());
 }
 
 TEST_F(CutsceneControlTest, OnboardingMovesOnOnlyFromTheExpectedState) {
